A mission forecast always plays with the same built-in dice and exactly as many plays as its caller asks for. Anyone who doubts a percentage cannot tell whether it comes from the rules or from those particular dice, short of rebuilding the program. Let the environment decide: ORROWVALE_FORECAST_SEED, a whole number, picks another set of dice, with neighbouring numbers giving unrelated plays. ORROWVALE_FORECAST_PLAYS raises the number of plays to at least that many, up to 100000. A value that is no whole number counts as unset. With neither variable set, forecasts stay exactly as they are.

A forecast is a sample. `playOut` runs the mission in a loop, and play number `play` gets a `Dice` seeded with `kFirstSeed` plus that number. Because `kFirstSeed` is a compile-time constant, the same choice always shows the same numbers. That is right for the player, who should not see a chance flicker between two looks at a window.

The cost falls on whoever wants to judge those numbers. With the default of 200 plays, the header puts a chance within some 7 points of the truth, 19 times in 20. If a forecast looks wrong, the natural question is whether other dice or more plays would say the same. Today the first seed cannot be changed without rebuilding, and the count comes only from the call, so a person running the game or one of its tools has no control over either.

I want both controls to come from outside the program, and the environment suits that. `Dice::fromEnvironment` already takes the game's own seed from ORROWVALE_SEED, so the habit exists. Reusing that same variable would be a mistake, though: someone who fixes the game's seed to replay a session would then also change every forecast in it. The forecast therefore gets names of its own. Another parameter on the forecast functions would only help callers that are compiled again, and it would change their declarations.

The seed cannot simply replace `kFirstSeed`. Plays use consecutive seeds, so with 200 plays a start of 1 covers seeds 1 to 200 and a start of 2 covers 2 to 201. The two forecasts would share 199 plays and agree almost perfectly, which is exactly the false comfort this control should prevent. I multiply the given number by a large odd constant, so that neighbouring numbers start far apart. An odd factor also maps different 64-bit numbers to different starts, even though the product wraps around, which is well defined for unsigned arithmetic.

For the count I let the variable raise the caller's number and never lower it. The plays argument has a default, so `playOut` cannot tell a caller that wrote 200 from one that wrote nothing, and a plain override would also weaken callers that deliberately ask for many plays. Taking the larger of the two avoids both problems. The variable's share is held to 100000, which keeps the conversion to `int` safe and stops a typing slip from occupying a window for a very long time. A caller that itself asks for more than 100000 still gets its own count.

Some values make this concrete. A call with the default count and ORROWVALE_FORECAST_PLAYS=10000 runs 200 plays today, because nothing reads the variable; afterwards it runs 10000, and `forecast.plays` says so. The first 200 of them use the same seeds as before, so the larger sample contains the smaller one. A call asking for 1000 plays with the variable at 500 keeps its 1000. With 5000000 in the variable, a default call gets 100000.

For the seed, ORROWVALE_FORECAST_SEED=0 is a real choice: the plays start at seed 0 instead of 0x6f72726f77. An empty text, "abc", "-5", "12x" or a number too large for 64 bits counts as unset. `std::from_chars` on an unsigned type refuses a minus sign and leading blanks, and I also require it to consume the whole text, so a half-valid value is not accepted for its leading digits. Ignoring a bad value silently is a compromise, but a forecast has no good place to complain: its presenter is the unseen one.

With neither variable set, `playsFor` returns the count it was given and `firstSeedOfPlays` returns `kFirstSeed`, so each play gets the seed it gets now. Both variables are read once per forecast, before the first play, so one forecast cannot mix two settings. Reading them each time rather than keeping them in a static costs next to nothing beside playing out missions, and it lets a test set and clear them within one process.

Setting them does have effects beyond the displayed text. The dispatch code uses the forecast's risk to decide whether to ask before the main character leaves, and the simulator's cautious player also works from that risk, so a run with either variable set may go differently. That follows from asking for different dice, but a simulator result should probably be quoted together with these settings. More plays also take proportionally longer.

A test should pin down that an unset environment and an unusable value give equal forecasts, that the count is raised but not lowered, and that values above 100000 are held there. It should also check that the same seed number gives the same forecast twice. For two neighbouring seed numbers, a mission with real chance in it should give different means, although that check needs a mission chosen with care, since one without dice gives equal results under any seed.

@@ -1,9 +1,13 @@
 #include "parties/forecast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Presenter.h"
 #include "game.h"
@@ -36,12 +40,52 @@
     void showTurnReport(const std::vector<TurnNews>&) override {}
 };
 
-// The plays' dice: the same choice shows the same numbers each time it is looked at.
+// The plays' dice: the same choice shows the same numbers each time it is looked at,
+// unless kSeedVariable picks other dice.
 constexpr std::uint64_t kFirstSeed = 0x6f72726f77ULL;
+
+// Environment variables for checking how far a forecast hangs on its dice and on its
+// count of plays. Each holds a whole number; any other text counts as unset.
+constexpr const char* kSeedVariable = "ORROWVALE_FORECAST_SEED";
+constexpr const char* kPlaysVariable = "ORROWVALE_FORECAST_PLAYS";
+
+// The most plays kPlaysVariable can ask for.
+constexpr std::uint64_t kMostPlaysFromVariable = 100000;
+
+// Plays take consecutive seeds, so neighbouring numbers in kSeedVariable must start far
+// apart or they would share nearly all their plays. Odd, so that no two numbers meet.
+constexpr std::uint64_t kSeedStride = 0x9e3779b97f4a7c15ULL;
 
 void widen(Spread& spread, std::int64_t value, bool first) {
     spread.least = first ? value : std::min(spread.least, value);
     spread.most = first ? value : std::max(spread.most, value);
+}
+
+// The whole number an environment variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return number;
+}
+
+// The seed of a forecast's first play; each later play takes the next one.
+std::uint64_t firstSeedOfPlays() {
+    const auto chosen = numberFromEnvironment(kSeedVariable);
+    return chosen ? *chosen * kSeedStride : kFirstSeed;
+}
+
+// How many plays a forecast makes when its caller asked for `asked`: the variable can
+// raise the count, never lower it.
+int playsFor(int asked) {
+    const auto wanted = numberFromEnvironment(kPlaysVariable);
+    if (!wanted) return asked;
+    return std::max(asked, static_cast<int>(std::min(*wanted, kMostPlaysFromVariable)));
 }
 
 // What the rules can pay a party just sent, where they bound it: gold up to the
@@ -73,10 +117,13 @@
     return {std::min(bound->least, seen.least), std::max(bound->most, seen.most)};
 }
 
-// Plays the mission `start` sets off, `plays` times, each on a copy of the game.
+// Plays the mission `start` sets off, `asked` times or as often as playsFor raises
+// that to, each on a copy of the game.
 // A search keeps the upkeep it paid with the party (see searchHaulText).
-MissionForecast playOut(Game& game, int party, int plays,
+MissionForecast playOut(Game& game, int party, int asked,
                         const std::function<void(GameState&)>& start) {
+    const int plays = playsFor(asked);
+    const std::uint64_t firstSeed = firstSeedOfPlays();
     const GamePaths::ReadCache sameFilesOnce(game.paths);
     UnseenPresenter unseen;
     MissionForecast forecast;
@@ -91,7 +138,7 @@
     auto state = std::make_unique<GameState>(game.state);
     for (int play = 0; play < plays; ++play) {
         if (play > 0) *state = game.state;
-        Dice dice(kFirstSeed + static_cast<std::uint64_t>(play));
+        Dice dice(firstSeed + static_cast<std::uint64_t>(play));
         Game played(*state, game.paths, dice, unseen);
         start(*state);
         if (play == 0) bound = rulesBound(played, party);
